When an agent job run ends badly, the demo often cannot say why. If `agent_host` cannot be started, the system's reason is dropped, and `wait` answers -1 just as it does for a child ended by a signal. The error log is silent about a fatal signal, about the SIGINT we send for a stop, and about a child killed because its run was dropped. Please have the run's error log record these events with their reasons, so that a failed demo or benchmark job can be diagnosed from its log. Exit codes must stay as they are.

`Agent_Job_Run` throws away information that only the parent process has. The constructor compares the result of `posix_spawn` with 0 and then sets `pid_` to -1, so the error number is lost. In `wait`, a child that did not exit normally gets `status_` -1, and the comment there says that this is also the value for a child that never started. The signal number sits in `st` at that moment, but nothing keeps it. The child cannot fill the gap, because a process ended by SIGKILL or a crash has no reliable chance to report it.

The natural place for these facts is the file in `err_`. It already receives the child's standard error, and `err_file()` gives it to callers. A new accessor for a reason would need a change to the class declaration and to every caller that wants to print it. Different return values from `wait` would break the documented rule that -1 means a signal or no process. One extra line in the existing log avoids both, and someone reading the log finds the reason next to the child's own last messages.

The way the child opens that file matters. Today descriptor 2 is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. If the parent adds a line while the child is running, the child's next write starts at the old offset and overwrites that line. The same could happen after the child's death if a process it started has inherited the descriptor. I therefore add `O_APPEND` to the child's open flags, which makes each write go to the current end of the file. Truncation at the start and the 0600 mode stay.

The parent's line goes through one small helper, `note_in_log`, which also opens the file for appending with mode 0600. A killed child may leave its last line unfinished, so the helper puts a newline first when the log is not empty and does not end with one. The log may also be impossible to open, for example when its folder does not exist, and that same fault can be what makes the spawn fail. In that case the message goes to this process's standard error, prefixed with the log's path, so that it is not lost a second time.

For a failed spawn I take the returned number and pass it to `std::strerror`, because `posix_spawn` returns its error rather than promising to set `errno`. The error can come from the executable or from one of the redirected files, so the message names both the program and `out_`. Suppose the program is missing and the call returns `ENOENT`. At present `pid_` becomes -1 and the reason disappears. With the change `pid_` is still -1, but the log ends with a line that starts with "cannot start" and closes with "No such file or directory".

For a child killed from outside with signal 9, the present lines give `status_` -1 and no word about the signal. The new lines give the same -1 and add "agent_host ended by signal 9 (Killed)" with the usual Linux signal names. A child that exits with code 3 still gives 3, and no signal line is written, because `note_signal_end` returns at once unless `WIFSIGNALED` holds.

The stop request and the destructor need slightly different wording. The SIGINT line is written before `kill`, so that it normally stands ahead of whatever the child prints while cancelling. The destructor writes its line only after `waitpid`, based on the real status, because the child may already have finished when SIGKILL is sent. Its suffix says that the run was dropped before its end was seen, which holds whether our SIGKILL or an earlier crash ended the child.

A test should pin down the spawn failure, with `started()` false, `wait` answering -1 and the reason as the last line of `err_file()`. It should also cover a child killed by a signal after an unfinished line, and a stop request whose line survives later output from the child. A normal exit should leave the log free of extra lines. Any check that compares the whole log after a cancelled job still has to be looked for, since such a log now holds the SIGINT line.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds one line to a run's error log, for what the child cannot write there itself. When the log
+// cannot be written, the line goes to this process's standard error instead.
+void note_in_log(const std::string& log, const std::string& text)
+{
+  // A child killed in the middle of a line leaves no newline; the note still gets its own line.
+  const std::string before = read_file(log);
+  const std::string line = (before.empty() || before.back() == '\n' ? "" : "\n") + text + "\n";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd >= 0)
+    ::close(fd);
+  if (!written)
+    std::cerr << log << ": " << text << std::endl;
+}
+
+// Notes the signal that ended the child; a wait status of a normal exit adds nothing.
+void note_signal_end(const std::string& log, int wait_status, const std::string& suffix)
+{
+  if (!WIFSIGNALED(wait_status))
+    return;
+  const int sig = WTERMSIG(wait_status);
+  note_in_log(log, "agent_host ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + suffix);
 }
 
 // When unset the prefix is empty, so derived paths start at the filesystem root.
@@ -217,9 +243,14 @@
   // The child reads from /dev/null and writes to the two files, each created 0600 or truncated.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+  // O_APPEND keeps the child from writing over the notes this process adds to the same file.
+  posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc != 0) {
     pid_ = -1;
+    // The error may come from the program or from a redirected file, so both are named.
+    note_in_log(err_, "cannot start " + all[0] + " with output to " + out_ + ": " + std::strerror(rc));
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -230,6 +261,7 @@
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
+    note_signal_end(err_, st, "; the run was dropped before its end was seen");
   }
 }
 
@@ -244,6 +276,7 @@
       done_ = true;
       // A child ended by a signal reports -1, the same value as a child that never started.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      note_signal_end(err_, st, "");
       break;
     }
     // Every 50th poll, the first one included, checks stop and calls tick: 50 polls of 5 ms make
@@ -251,6 +284,8 @@
     if (polls % 50 == 0) {
       // SIGINT is sent at most once; after it the loop goes on waiting for the child to exit.
       if (!stop_sent && stop()) {
+        // Noted first, so that the line stands ahead of what the child prints while cancelling.
+        note_in_log(err_, "sending SIGINT to agent_host: a stop was asked for");
         ::kill(pid_, SIGINT);
         stop_sent = true;
       }
